The Windows serial port tests leave parts of the read behaviour unchecked. On a port that was never opened, the stop arrives only while a read is already waiting. With a modem, replies are collected only through large waiting reads, and nothing talks to the modem while a stop is pending. Please cover polling reads and a stop made before the read on a closed port, with and without shielded waits. On a device, cover replies gathered by polling, replies gathered through a tiny buffer, and a command exchange after a shielded stop. The interrupt path depends on these behaviours.

The tests describe how `Win32SerialPort::read` behaves towards its caller: how long it may take, what a stop does to it, and how much it may put in the buffer. Each of these is checked at some point, but only in one particular combination. The modem dialogue probably uses other combinations as well, so I want to extend the cases along those three lines and leave the port itself alone.

The first gap is the order of events on a closed port. In the present test a thread sleeps 100 ms and then calls `request_stop`, while the main thread is normally already inside `port.read(&byte, 1, 5000)`. That shows that a wait in progress is woken. It does not show what happens when the stop is already recorded before the read begins, which is the ordinary situation for any read that follows the first interrupted one.

The two orders can behave differently in a faulty implementation. Suppose a read only reacted to a change that happens while it waits. With the present lines, the stop arrives after about 100 ms, the read ends, and the bound of 2000 holds. If the stop comes first, the same read would sit through its 5000 ms and fail that bound. A test that calls `request_stop` before the read separates the two, and it needs no second thread, so it carries no race either.

Shielding is the other half of that case. `InterruptWatch` documents that waits ignore the wake-up while they are shielded, because the interrupt path itself is running then. On a closed port, the wait is probably a separate piece of code from the one that waits for bytes, so the device test for shielding does not vouch for it. After `shield_waits`, a 300 ms read on the closed port should therefore last its time, report `woken` as false, and still report the failure with `EBADF`.

For that shielded read I use a lower bound of 250 rather than 300, which leaves room for timer slack. I do not assert `failed` on the read that the stop cuts short. The interface describes `failed` and `woken` separately, and the present stop test checks only `woken`, so I see no reason to fix the combination of the two here.

Time-outs of 0 and 1 also deserve a case without a device. A closed port has to take up its time-out so that a reader does not spin, but a poll has no time worth taking up. I expect both values to return in under 100 ms with `failed` set, `EBADF`, a count of zero and no wake. An implementation that rounded every failed read up to some fixed pause of 100 ms or more would be caught there.

On the device side, the limiting factor is `exchange`. It always passes `sizeof buf`, which is 64, and always waits up to 2000 ms. Its callers can therefore choose the command and the end marker, but not the way in which the reply is read. Giving it a chunk size and a time-out, with 64 and 2000 as defaults, opens both dimensions while the calls that pass two arguments keep reading as they do today.

I considered writing separate loops inside the new tests instead. Each would need the write, the 3 s limit and the search for the end marker again, and three nearly equal loops tend to drift apart. Defaults on the existing helper are smaller and keep the limit in one place. The chunk may not exceed 64, because the local buffer has room for that plus one guard byte, and the helper's comment states the limit.

The guard byte makes the small buffer worth more. Before each read, `buf[chunk]` is set to 0x5a, and afterwards it must still hold that value, while `r.count` must not exceed `chunk`. With the present lines, the size passed is the whole array, so an overrun would land outside it and no check would notice. The guard sits directly behind the requested size, so even a one-byte overrun normally changes it.

Take the four bytes "OK\r\n" as the tail of a reply. Under the present lines, one 64-byte read can take them all together, so a port that discarded whatever did not fit would still pass. With a chunk of 1, the helper needs at least four reads for those bytes. If the port dropped the remainder after "O", the later reads would come back empty, the 3 s limit would run out, and the search for "OK\r\n" would fail. Looking for that marker is enough, and it avoids assuming the full text that a modem sends.

Polling needs one adjustment in the loop. An empty poll returns at once, so the loop would call `read` as fast as it can until the modem answers. A pause of 5 ms after a read with no bytes prevents that. A waiting read that comes back empty has already used up its time-out, so the extra 5 ms does not matter there. The header describes the polling profile as returning at once with what is there, so polls at 0 and 1 should gather a whole reply across several calls.

The device stop test then gets two more steps. Between the first woken read and `shield_waits`, another 5000 ms read must also be woken in under 1500 ms, because the stop stays requested. After the shielded 300 ms wait, an "AT\r" exchange must still find its "OK\r\n". This last step matters most in practice: the interrupt path presumably has to send commands to the modem while the stop stands, and a quiet wait alone does not prove that writes and replies still get through.

Several of these cases need the same measurement around a one-byte read, so I put it into a small helper that returns the `PortResult` with the elapsed milliseconds. The two existing stop tests use it too. Their bounds of 2000 and 1500 stay, but the time is now taken directly after the read instead of after `stopper.join()`. The measured span is then the read alone, which is the thing those tests are about.

The comment above the device stop test says that the second read shows the effect of shielding, and with another read in between that becomes the third, so the comment has to change as well. What still has to be checked is a run against the virtual modem, since the device cases depend on it answering a plain "AT\r" within the 3 s limit. The closed-port cases need no device and can run wherever the Windows build of the tests runs.

@@ -20,6 +20,20 @@
 using platform::PortResult;
 using platform::Win32SerialPort;
 
+// The result of a read and the time it took.
+struct TimedRead {
+  PortResult result;
+  int64_t elapsed_ms;
+};
+
+// Reads at most one byte and measures the call.
+TimedRead timed_read(Win32SerialPort& port, int timeout_ms) {
+  uint8_t byte = 0;
+  const int64_t start = monotonic_ms();
+  const PortResult r = port.read(&byte, 1, timeout_ms);
+  return {r, monotonic_ms() - start};
+}
+
 // A port that was never opened fails both halves of configure and every write with EBADF and a
 // count of zero, yet a read still waits out its time-out rather than returning at once.
 TEST(Win32SerialPortClosed, FailsEveryCallAndReadsTakeTheirTimeOut) {
@@ -57,12 +71,42 @@
     Sleep(100);
     watch.request_stop();
   });
-  uint8_t byte = 0;
-  const int64_t start = monotonic_ms();
-  const PortResult r = port.read(&byte, 1, 5000);
+  const TimedRead timed = timed_read(port, 5000);
   stopper.join();
-  EXPECT_LT(monotonic_ms() - start, 2000);
-  EXPECT_TRUE(r.woken);
+  EXPECT_LT(timed.elapsed_ms, 2000);
+  EXPECT_TRUE(timed.result.woken);
+}
+
+// Time-outs of 0 and 1 ask for a poll, so a closed port has no time to wait out.
+TEST(Win32SerialPortClosed, PollingReadsFailAtOnce) {
+  platform::InterruptWatch watch;
+  Win32SerialPort port(&watch);
+  for (int timeout : {0, 1}) {
+    const TimedRead timed = timed_read(port, timeout);
+    EXPECT_LT(timed.elapsed_ms, 100) << timeout;
+    EXPECT_TRUE(timed.result.failed) << timeout;
+    EXPECT_EQ(timed.result.error, EBADF) << timeout;
+    EXPECT_EQ(timed.result.count, 0u) << timeout;
+    EXPECT_FALSE(timed.result.woken) << timeout;
+  }
+}
+
+// Here the stop is already recorded when the read begins. It must cut the wait short all the same,
+// until shielding makes the failed read take its time again.
+TEST(Win32SerialPortClosed, AnEarlierStopWakesTheFailedReadUnlessWaitsAreShielded) {
+  platform::InterruptWatch watch;
+  Win32SerialPort port(&watch);
+  watch.request_stop();
+  TimedRead timed = timed_read(port, 5000);
+  EXPECT_LT(timed.elapsed_ms, 2000);
+  EXPECT_TRUE(timed.result.woken);
+
+  watch.shield_waits();
+  timed = timed_read(port, 300);
+  EXPECT_GE(timed.elapsed_ms, 250) << "a shielded read must not spin on the pending stop";
+  EXPECT_FALSE(timed.result.woken);
+  EXPECT_TRUE(timed.result.failed);
+  EXPECT_EQ(timed.result.error, EBADF);
 }
 
 // A plain file named like a port sits in the working directory.
@@ -110,20 +154,27 @@
     ASSERT_TRUE(c.set_ok);
   }
 
-  // Sends a command and collects the reply until `end` appears or 3 s pass.
-  std::string exchange(const std::string& command, const std::string& end) {
+  // Sends a command and collects the reply until `end` appears or 3 s pass. Each read asks for up
+  // to `chunk` bytes (at most 64) and waits up to `timeout_ms` for them.
+  std::string exchange(const std::string& command, const std::string& end, size_t chunk = 64,
+                       int timeout_ms = 2000) {
     const PortResult w =
         port.write(reinterpret_cast<const uint8_t*>(command.data()), command.size(), 2000);
     EXPECT_EQ(w.count, command.size());
     std::string reply;
     const int64_t limit = monotonic_ms() + 3000;
-    // Reads of up to 64 bytes each are appended until the end marker appears or about 3000 have
-    // passed; a read that fails is reported, but the loop goes on.
+    // Reads of up to `chunk` bytes each are appended until the end marker appears or about 3000
+    // have passed; a read that fails is reported, but the loop goes on.
     while (reply.find(end) == std::string::npos && monotonic_ms() < limit) {
-      uint8_t buf[64];
-      const PortResult r = port.read(buf, sizeof buf, 2000);
+      uint8_t buf[65];
+      buf[chunk] = 0x5a;  // a guard right behind the part that the read may fill
+      const PortResult r = port.read(buf, chunk, timeout_ms);
       EXPECT_FALSE(r.failed);
+      EXPECT_LE(r.count, chunk);
+      EXPECT_EQ(buf[chunk], 0x5a) << "a read stays within the size it was given";
       reply.append(reinterpret_cast<const char*>(buf), r.count);
+      // An empty poll returns at once; the pause keeps the loop from spinning.
+      if (r.count == 0) Sleep(5);
     }
     return reply;
   }
@@ -146,6 +197,13 @@
   }
 }
 
+TEST_F(Win32SerialDevice, PollingReadsCollectAReplyAsItArrives) {
+  for (int timeout : {0, 1}) {
+    const std::string reply = exchange("AT\r", "OK\r\n", 64, timeout);
+    EXPECT_NE(reply.find("OK\r\n"), std::string::npos) << timeout << ": " << reply;
+  }
+}
+
 TEST_F(Win32SerialDevice, AWaitingReadGivesUpAfterItsTime) {
   uint8_t byte = 0;
   const int64_t start = monotonic_ms();
@@ -159,6 +217,12 @@
   EXPECT_FALSE(r.woken);
 }
 
+// One-byte reads find the end marker only if the bytes a read has no room for are kept in order.
+TEST_F(Win32SerialDevice, BytesBeyondTheBufferStayForTheNextRead) {
+  const std::string reply = exchange("AT\r", "OK\r\n", 1);
+  EXPECT_NE(reply.find("OK\r\n"), std::string::npos) << reply;
+}
+
 TEST_F(Win32SerialDevice, AReadReturnsWithTheFirstBytesInsteadOfFillingItsBuffer) {
   // The replies are shorter than the 64-byte reads: a read that waited to fill
   // its buffer would take its whole 2 s.
@@ -172,25 +236,30 @@
   EXPECT_LT(monotonic_ms() - start, 1500);
 }
 
-// The first read is woken after about 200; the stop then stays requested, so the second read shows
-// that shielding alone lets a wait run its full time.
+// The first read is woken after about 200; the stop then stays requested, so the second read is
+// woken too, and the third shows that shielding alone lets a wait run its full time.
 TEST_F(Win32SerialDevice, AStopWakesAWaitingReadUnlessWaitsAreShielded) {
   std::thread stopper([&] {
     Sleep(200);
     watch.request_stop();
   });
-  uint8_t byte = 0;
-  int64_t start = monotonic_ms();
-  PortResult r = port.read(&byte, 1, 5000);
+  TimedRead timed = timed_read(port, 5000);
   stopper.join();
-  EXPECT_TRUE(r.woken);
-  EXPECT_LT(monotonic_ms() - start, 1500);
+  EXPECT_TRUE(timed.result.woken);
+  EXPECT_LT(timed.elapsed_ms, 1500);
+
+  timed = timed_read(port, 5000);
+  EXPECT_TRUE(timed.result.woken) << "the stop also holds for a read that starts after it";
+  EXPECT_LT(timed.elapsed_ms, 1500);
 
   watch.shield_waits();
-  start = monotonic_ms();
-  r = port.read(&byte, 1, 300);
-  EXPECT_FALSE(r.woken);
-  EXPECT_GE(monotonic_ms() - start, 290) << "the interrupt path's own waits run to their end";
+  timed = timed_read(port, 300);
+  EXPECT_FALSE(timed.result.woken);
+  EXPECT_GE(timed.elapsed_ms, 290) << "the interrupt path's own waits run to their end";
+
+  // The interrupt path must still be able to talk to the modem while the stop stands.
+  const std::string reply = exchange("AT\r", "OK\r\n");
+  EXPECT_NE(reply.find("OK\r\n"), std::string::npos) << reply;
 }
 
 TEST_F(Win32SerialDevice, ClosesAndOpensAgain) {
